Activities 2 and 3 share one question screen in the matching sectors code, but what makes them different is scattered. The question text, the widest right sector, the colour of the sample box and the shape of the sample are each chosen separately, by checking the menu key again in the middle of drawing. To see what one activity is, a maintainer has to collect these choices one by one, and a change to one activity can easily miss a choice. Describe each activity as a whole in one place and settle which one runs once, when the activity starts. Questions and screens must stay exactly as they are.

Activities 2 and 3 run through the same MatchingSectors loop and the same AskSectorsQuestion. What separates them is CutOutForm(), a small predicate that returns true when Shell.MenuKey is '3'. It is consulted four times for every question: for the question text, for the argument of MakeSectorsQuestion, for the fill colour in DrawSampleBox, and for the early return in DrawSample. Each of these is correct today, so the problem is one of structure and not a wrong result.

The cost shows when somebody asks what activity 3 consists of. The answer has to be assembled from three ternaries and one branch, spread over three functions. None of those places says how many others there are, so adjusting one activity means searching for every use of CutOutForm(). DrawSample is the least clear of them, because two different pictures live in one function and are separated by a return in the middle.

I want the difference between the two activities to be data that can be read in one go. A SectorsForm struct holds the four things that vary: width_steps, question, box_colour and draw_sample. FormOfMenuKey() builds the right one, with a single comparison against '3', and the two return statements stand next to each other. Comparing the activities then means comparing two lines field by field.

The first three fields are plain values, but the sample differs in its drawing steps, so the fourth field is a function pointer. A boolean such as cut_out would also work, but it would keep the branch inside DrawSample and leave part of the difference outside the form. With a pointer, DrawWholeSample and DrawCutOutSample each describe one picture from start to end. A class hierarchy with virtual functions would be too much for two fixed variants in an anonymous namespace.

Both pictures begin with the same setup: SetColor and SetFillStyle with q.SampleColour. I keep that in DrawSample and let it call form.draw_sample with the right sector. The two drawing functions therefore need only a sectors::Sector and not the whole question. The order of the graphics calls is unchanged. For the cut-out disc, Ellipse and FillEllipse come first, then the fill turns Black, then the sector is drawn while the drawing colour is still the one the sample was given.

I choose the form in MatchingSectors, before the loop, and pass it down by const reference. Reading the key there makes the choice once per activity instead of four times per question. MenuKey is documented as the key chosen in the main menu, and an activity returns to that menu only after ESC, so the key should not change while questions are being asked. If AskAnswer did write to it, the two versions would differ; that is improbable, but it is worth a quick check.

The fallback has to survive. CutOutForm() treats '3' as one form and every other key as the other, so a call with MenuKey still at its default of 0 gets the activity 2 screen. FormOfMenuKey() keeps that asymmetry: it tests for '3' and otherwise returns the activity 2 form. I state this in its comment, because a reader might expect an explicit test for '2'. Adding such a test would raise the question of what a third case should do, and nothing here needs one.

With MenuKey equal to '3', the present lines pick texts::SectorsGapQuestion, pass sectors::kGapWidthSteps, which is 7, and fill the outer bar of the box with Yellow, colour 14. They then draw the disc and cut the right sector out of it. Under the new lines FormOfMenuKey() returns those same values together with DrawCutOutSample, so the arguments reaching SetQuestionText, MakeSectorsQuestion and SetFillStyle are identical. The right sector can still be at most 210 degrees wide.

With MenuKey equal to '2', the present lines take texts::SectorsSameQuestion, kSameWidthSteps, which is 8, and LightMagenta, colour 13, and DrawSample returns after one DrawSector call. The new lines carry the same three values and DrawWholeSample, which makes exactly that one call. In both activities ReseedRandom() still runs after the question screen and directly before MakeSectorsQuestion, so a given seed leads to the same question.

I store the question as a std::string_view, which needs its own include. The texts are constants in the texts namespace, so a view of one should remain valid for as long as the activity runs. SetQuestionText takes a std::string, so AskSectorsQuestion still converts explicitly, as it does now. I build the form inside a function instead of declaring two namespace-scope constants, because then nothing depends on how those texts are defined or on the order in which globals are initialised.

MakeSectorsQuestion stays out of this. It already receives the width as a parameter and knows nothing about menu keys, and the unit test for the sectors question calls it directly with a width of its own. Its signature and its sequence of random draws are a contract in the header, so I leave them alone. The public entry point, MatchingSectors(), also keeps its name and signature, so the menu should need no adjustment.

A useful test would run MatchingSectors() headless with a fixed seed, once with MenuKey '2' and once with '3', and compare the framebuffer at the first answer with the one from the present code. A cheaper check is the pixel at (505, 275), which lies in the frame of the sample box: it should be 13 for activity 2 and 14 for activity 3. A run with some other key should match activity 2 in the box colour and the question text, which pins the fallback. The comment at the top of the file should also point readers to SectorsForm, since that is where the two activities part.

@@ -1,9 +1,12 @@
 // Activities 2 and 3: four coloured pie sectors and a sample in a box. In
 // activity 2 the sample is the right sector itself; in activity 3 it is a disc
 // with the right sector cut out, and the child finds the piece that fills it.
+// All that differs between the two is held in a SectorsForm, chosen once when
+// the activity starts.
 #include "activities/matching_sectors.h"
 
 #include <string>
+#include <string_view>
 
 #include "activities/activities.h"
 #include "activities/answer.h"
@@ -45,9 +48,15 @@
 constexpr int kRadius = 40;
 constexpr int kSampleX = 570, kSampleY = 345;
 
-bool CutOutForm() {
-  return Shell.MenuKey == '3';
-}
+// What tells the two activities apart; the rest of the screen is the same.
+struct SectorsForm {
+  int16_t width_steps;        // the widest right sector, in 30-degree steps
+  std::string_view question;  // one of the constant texts
+  uint16_t box_colour;        // the frame of the sample box
+  // Draws the sample for the right sector, with the drawing and fill colours
+  // already set to the sample's.
+  void (*draw_sample)(const sectors::Sector& right);
+};
 
 void DrawSector(int x, int y, const sectors::Sector& sector) {
   PieSlice(x, y, sector.start_deg, sector.end_deg, kRadius);
@@ -64,40 +73,51 @@
   }
 }
 
-void DrawSampleBox() {
-  SetFillStyle(SolidFill, CutOutForm() ? Yellow : LightMagenta);
+void DrawSampleBox(const SectorsForm& form) {
+  SetFillStyle(SolidFill, form.box_colour);
   Bar(500, 270, 640, 420);
   SetFillStyle(SolidFill, Black);
   Bar(510, 280, 630, 410);
 }
 
-void DrawSample(const sectors::SectorsQuestion& q) {
-  SetColor(q.SampleColour);
-  SetFillStyle(SolidFill, q.SampleColour);
-  const sectors::Sector& right = q.Answers[q.RightAnswer];
-  if (!CutOutForm()) {
-    DrawSector(kSampleX, kSampleY, right);
-    return;
-  }
+// The sample of activity 2: the right sector itself.
+void DrawWholeSample(const sectors::Sector& right) {
+  DrawSector(kSampleX, kSampleY, right);
+}
+
+// The sample of activity 3: a disc with the right sector cut out.
+void DrawCutOutSample(const sectors::Sector& right) {
   Ellipse(kSampleX, kSampleY, 0, 360, kRadius, kRadius);
   FillEllipse(kSampleX, kSampleY, kRadius, kRadius);
   SetFillStyle(SolidFill, Black);
   DrawSector(kSampleX, kSampleY, right);
 }
 
-void AskSectorsQuestion() {
-  SetQuestionText(
-      std::string(CutOutForm() ? texts::SectorsGapQuestion : texts::SectorsSameQuestion));
+void DrawSample(const SectorsForm& form, const sectors::SectorsQuestion& q) {
+  SetColor(q.SampleColour);
+  SetFillStyle(SolidFill, q.SampleColour);
+  form.draw_sample(q.Answers[q.RightAnswer]);
+}
+
+// Menu key '3' gives the form of activity 3, any other key that of activity 2.
+SectorsForm FormOfMenuKey() {
+  if (Shell.MenuKey == '3') {
+    return {sectors::kGapWidthSteps, texts::SectorsGapQuestion, Yellow, DrawCutOutSample};
+  }
+  return {sectors::kSameWidthSteps, texts::SectorsSameQuestion, LightMagenta, DrawWholeSample};
+}
+
+void AskSectorsQuestion(const SectorsForm& form) {
+  SetQuestionText(std::string(form.question));
   ShowQuestionScreen();
   OutTextXY(20, 90, texts::SectorsSubtitle);
   ReseedRandom();
 
-  const sectors::SectorsQuestion q = sectors::MakeSectorsQuestion(
-      CutOutForm() ? sectors::kGapWidthSteps : sectors::kSameWidthSteps);
+  const sectors::SectorsQuestion q = sectors::MakeSectorsQuestion(form.width_steps);
   Question.RightAnswer = q.RightAnswer;
   DrawAnswerSectors(q);
-  DrawSampleBox();
-  DrawSample(q);
+  DrawSampleBox(form);
+  DrawSample(form, q);
   AskAnswer();
 }
 
@@ -105,5 +125,6 @@
 
 void MatchingSectors() {
   Question.NextKey = '1';
-  while (Question.NextKey != static_cast<char>(KeyEsc)) AskSectorsQuestion();
+  const SectorsForm form = FormOfMenuKey();
+  while (Question.NextKey != static_cast<char>(KeyEsc)) AskSectorsQuestion(form);
 }
